When the tube check gives up a run, part of that run stays behind. If the door opens while the worker is classifying the image, only the frame is released. If it opens during imaging, the acquisition child stays in place, and each later tick and the teardown ask the camera to stop again. Starting the machine over with init() drops only the frame, so an earlier acquisition or analysis leaks into the new run. An abandoned run should be given up completely at the door exit, on init() and at teardown, with imaging stopped once. Exit code 106 must stay.

The machine can hold three things from a run: the frame in rawImage, the acquisition child in acquireFsm, and the analysis as the pair analysisTask and fullAnalysis. There are three places where an unfinished run can be abandoned, namely the destructor, init() and cleanAndExit. Each of them lets go of a different subset. The destructor stops imaging and releases frame and analysis, cleanAndExit stops imaging and releases only the frame, and init() releases the frame and nothing else.

The first case is the door opening while the worker classifies the image. The state goes from PTC_CHECK, 104, to DOOR_OPEN, 106, and cleanAndExit returns 106. At present acquireFsm is empty by then, the frame is handed over, and analysisTask and fullAnalysis stay in the machine. If init() follows, it sets the state back to PTC_BYPASS, 101, with the old analysis still held. The next analysis is probably started into the same two members, possibly while the old worker still runs on the object one of them owns. With the change, the door tick still returns 106 but hands over the analysis first and then the frame, so init() finds nothing left to drop.

The second case is the door opening during PTC_TUBE_IMAGE, 102. Here cleanAndExit calls StopImaging::stop because acquireFsm is set, but nothing clears that pointer. A second tick in DOOR_OPEN therefore stops imaging again, and so does the destructor. If the machine is started over instead, startImage assigns a new AcquireImageFsm over the old pointer, and the old child is probably lost. After the change, the first door tick stops imaging once, deletes the child and clears the pointer, and a second tick returns 106 without another stop request.

The third case is init() being called while an acquisition is still under way. Today it releases the frame without stopping the camera, although its own comment speaks of an earlier run and of the machine starting over. The clean-up owner keeps the frame until the camera has stopped, so this is not a use after free, but the camera and the lamp carry on for a run that nobody wants. After the change, init() stops them before it lets the frame go.

The common cause is that the rule "stop the acquisition before its frame goes" is left to each caller instead of being kept where the frame is released. I move it into releaseImage(). The destructor, init() and cleanAndExit then all follow it, and the two copies of the acquireFsm test disappear. The alternative is to repeat the stop in init() as well, but that would be a third copy and would still leave the stale child pointer behind. A new member function would need a declaration in the class, while releaseImage() already exists and already has the right meaning.

Ownership of the child needs care. FsmBase keeps the running child in subFsm and deletes it in its own destructor, and acquireFsm probably names the same object once doChildFsm has run. Deleting through acquireFsm alone would risk a second delete in the base class. So I clear subFsm when it points to the same child, then delete the child and reset acquireFsm. The exit code map in transitionMap only has a meaning while that child runs, so it goes as well, and startImage builds a new one anyway.

Deleting the child early does not stop any hardware by itself, because AcquireImageFsm states that it never stops lamp, camera or motor when it is deleted. That is why StopImaging::stop has to come first and stays in place. The child holds a plain pointer to the frame, so it also has to be gone before the frame is handed over, and the order inside releaseImage() ensures that.

The analysis goes before the frame in all three places. The destructor currently does it the other way round, and I see no reason to keep two orders. The release helper must accept empty members, because the machine can be destroyed before any analysis has started and the destructor already calls releaseAnalysis() unconditionally. Calling it from init() on a fresh machine therefore relies on nothing new.

On a normal run the result should not change. When the acquisition ends by itself, checkResult deletes the child, and I expect it to empty the slot through the reference it receives, so releaseImage() then finds no acquisition and only hands over the frame. In the self test, PostFsm creates a new PostTubeCheckFsm for the check, so there the difference shows mainly at the door exit and at teardown.

A test should open the door during PTC_TUBE_IMAGE, tick twice, and check that both ticks give FSM_DONE with 106 and that imaging is stopped only once, including after destruction. A second test should open the door during PTC_CHECK while the worker is held, call init(), close the door and let a complete new run finish with its own result. A third should call init() in the middle of an acquisition and check that the camera is asked to stop. Running these under an address checker would also confirm that the child is deleted exactly once.

@@ -25,11 +25,9 @@
 {
     LOG_TRACE_BEGIN();
     // Torn down with its parent, the machine may leave the camera filling the frame or a worker
-    // classifying it.
-    if (acquireFsm)
-        StopImaging::stop(*oxel);
-    releaseImage();
-    releaseAnalysis();
+    // classifying it; releaseImage also ends an acquisition still under way.
+    releaseAnalysis();
+    releaseImage();
     LOG_TRACE_END();
 }
 
@@ -44,7 +42,10 @@
     tubeCheckBypass = config->booleanValue(QStringLiteral("fsm.post.tubeCheck.bypass"), false);
     // 100 matches no state, so the first tick in PTC_BYPASS (101) counts as an entry.
     prevState = 100;
-    // Drops any frame left from an earlier run before the machine starts over.
+    // Drops whatever an earlier run left before the machine starts over: an analysis that was not
+    // waited for, an acquisition still under way and the frame. On a new machine there is nothing
+    // to drop.
+    releaseAnalysis();
     releaseImage();
     state = PTC_BYPASS;
     LOG_TRACE_END();
@@ -63,7 +64,8 @@
     onEntry = state != prevState;
     prevState = state;
     // The door is checked before any state's work on every tick. Once in DOOR_OPEN the machine
-    // stays there, and each later tick repeats the clean-up and reports 106 again.
+    // stays there until the next init. The first tick gives up the run; each later tick finds
+    // nothing left to release and reports 106 again.
     if (state == DOOR_OPEN || !isChamberDoorClosed(true)) {
         state = DOOR_OPEN;
         exitCode = cleanAndExit(QStringLiteral("DOOR_OPEN"));
@@ -132,7 +134,7 @@
                                           oxel->sampleData.imgEnvironment);
     transitionMap = std::make_unique<QMap<int, int>>(QMap<int, int>{{AcquireImageFsm::SAVE_IMAGE, PTC_WRITE_IMAGE}});
     // The child gets a plain pointer to the frame owned by rawImage, so the frame must outlive the
-    // acquisition; cleanAndExit and the destructor stop imaging before they release it.
+    // acquisition; releaseImage stops imaging and deletes the child before it lets the frame go.
     acquireFsm = new AcquireImageFsm(oxel, machine.tube, TUBE_ANALYSIS_IMAGE, rawImage.get(), lightIntensity,
                                      PathRoot::map(fileName));
 }
@@ -194,9 +196,10 @@
 int PostTubeCheckFsm::cleanAndExit(const QString& name)
 {
     logState(name, "entry");
-    // An acquisition still under way is stopped; its frame is released once the camera has ended.
-    if (acquireFsm)
-        StopImaging::stop(*oxel);
+    // The door may open while the camera fills the frame or while the worker classifies it, so the
+    // whole run is given up here: the analysis first, then the acquisition with its frame. The
+    // clean-up owner frees them once the worker and the camera have ended.
+    releaseAnalysis();
     releaseImage();
     result = FSM_DONE;
     logState(name, "exit");
@@ -206,6 +209,18 @@
 
 void PostTubeCheckFsm::releaseImage()
 {
+    // An acquisition that has not ended by itself still fills the frame. The child does not stop
+    // the camera or the lamp when it is deleted, so they are stopped first.
+    if (acquireFsm) {
+        StopImaging::stop(*oxel);
+        // The base class deletes the child it knows as subFsm; it must not delete this one again.
+        if (subFsm == acquireFsm)
+            subFsm = nullptr;
+        delete acquireFsm;
+        acquireFsm = nullptr;
+        // The map holds the exit codes of that child only.
+        transitionMap.reset();
+    }
     TubeImageWork::releaseImage(rawImage, oxel->camera);
 }
 
